The code that attests a container public key handles SM2 and RSA keys in one long function. What differs between the two, such as accepted lengths, command bytes and the returned hash id, is spread over it as separate conditional expressions. A maintainer who checks or changes one key type has to find them all, and a missed one gives a wrong command. Please make these differences readable in one place, and make the key check, the two card commands and the storing of results separate steps. Callers must notice nothing: same commands, results, error codes and order.

Attest does the whole of kind 1 in a single body. It checks the length of the caller's public key, resolves and reads the token's key, compares the two, allocates two reply buffers, sends a certificate command and a signing command, and writes the results into the record. Each of these steps is short, but they share local variables, so none of them can be read without the others.

The harder part to follow is the key type. The length 64 is converted to 32 by one conditional expression, and sm2 is then derived from size == 32. From there sm2 selects the expected pointer, the form of the comparison, the last byte of certCmd, the fourth and last bytes of signCmd, and the hash id put into u4SecondHashId. That makes seven conditional expressions that must agree, and nothing ties them together.

One of them is also misleading. The variable expected is set to key.body.sm2.x for an SM2 key, but the SM2 branch of the comparison names key.body.sm2.x directly and never reads expected. Only the RSA branch uses it. A reader has to work out that half of that line has no effect.

The length check is a further statement of the same knowledge. It lists 64, 128, 256 and 512 in a chain of inequalities, while the conversion of 64 to one coordinate comes afterwards. The set of accepted lengths and the meaning of each length belong together, because the length alone decides everything that follows, provided that the token's key has the same size.

I therefore want a constant table, kAttestForms, with one row for each accepted length. A row holds the caller's length, the same key's size in the unit of byteLen, the hash id, the three command bytes that vary, and a flag for SM2. The lookup function AttestForm returns the row for a length, or nullptr when there is none, so the table is also the list of accepted lengths.

I considered only two rows, one for SM2 and one for RSA. That would avoid repeating the RSA values three times, but the accepted RSA lengths would then need their own check, and the size would still have to be computed next to it. Four rows repeat a few bytes, yet each row can be compared with the command bytes without any calculation. I prefer that for values that go to a card.

I also considered using KV_T1_KEY_ALG_SM2 and KV_T1_KEY_ALG_RSA for the last byte of the certificate command and the fourth byte of the signing command, since they are 1 and 0 as well. Those constants describe the algorithm byte of a key block. The certificate command and the signing command probably use the same numbers by convention, but nothing in this code says that they must. Separate fields, each named after its place in the command, claim no more than the code knows.

With the table in place, the body divides naturally. MatchTokenKey resolves the slot, reads the key, compares it and returns the public key file. ReadDeviceCert and SignKeyFile each build and send one command. StoreAttestation checks the signature length and fills the record. Attest then only looks up the row, allocates the buffers and runs these steps in sequence.

The comparison goes into a small function, SameKey, because it is the one difference that a table of values cannot express. An SM2 key sits in two fields of the key record and an RSA modulus in one. SameKey takes its lengths from the row, so for SM2 it compares 32 bytes with x and the next 32 with y. MatchTokenKey still compares byteLen with the row's size first, so a key of another size is refused before any byte is compared.

Take a caller who passes 64 bytes for an SM2 key in slot 3. Today size becomes 32 and sm2 is true. The certificate command is 80 33 00 00 03 FA 01 01, the signing command is 80 47 00 01 03 80 03 06 because the file is 0x8003, and the returned hash id is 0x80000006. The first row gives 32, 0x01, 0x01, 0x06 and 0x80000006, so both commands and the hash id come out the same.

Take next a 256-byte RSA modulus for a key in slot 0. Today size stays 256, the certificate command ends in 00, the signing command is 80 47 00 00 03 80 00 01, and the hash id is 0x80000003. The row for 256 gives exactly these values. A length of 32 fails the chain of inequalities today and has no row in the table, so it gives KV_ERR_SLOT_PARAM in both cases, before any key is read.

The order of failures matters as much as the bytes. A bad length or a null pu1Data1 must still be answered before the key slot is resolved, so that check stays first in Attest. A mismatch must be answered before the buffers are allocated, and the allocation must be checked before the first command goes out. The certificate command must still precede the signing command, and a failure of the first must prevent the second. Joining the two calls with a short-circuit condition keeps that.

The record must also look the same after a failure. The signature length is checked against sizeof(r->au1Out2) before anything is copied, and StoreAttestation keeps that check at its start, so a reply that is too long gives KV_ERR_T1_REPLY and leaves the outputs alone. The certificate copy keeps its bound of sizeof(r->au1Out3). The slot number still serves both the read and the file id, because MatchTokenKey derives the file from the same n that it used to read the key.

A test should send all four lengths through a stand-in for the card and check both commands byte by byte, together with u4SecondHashId. It should include a slot other than 0, so that the file id is exercised. It should also check that a length of 32, a key of another size and a change in only the second half of an SM2 key each give KV_ERR_SLOT_PARAM with no attestation command sent. The last case matters most, since SameKey now works out where y starts from the row.

@@ -17,6 +17,7 @@
 // then sends two plain commands, for a certificate and for a signature. Results go back in the
 // same record, and in signing its three output lengths are capacities on entry and sizes on
 // return, so they must be set again before each call.
+// The values that depend on the type of an attested key are the rows of kAttestForms.
 constexpr uint32_t kKindSign = 0, kKindAttest = 1, kKindTwoKeys = 0x7000;
 constexpr uint32_t kAttestReply = 4112;
 
@@ -55,6 +56,33 @@
 static_assert(offsetof(BlkT1DevSignRecordTag, au1Out3) == 580, "device-signature record");
 static_assert(offsetof(BlkT1DevSignRecordTag, u4Out3Len) == 2628, "device-signature record");
 
+// One row for each length the caller's public key can have. It holds what differs between
+// attesting an SM2 key and an RSA key; SameKey alone also depends on how the key is stored.
+struct BlkT1AttestFormTag {
+    uint32_t u4GivenLen; // the caller's data: X then Y for SM2, the modulus for RSA
+    uint32_t u4KeyLen;   // in the unit of byteLen: one coordinate for SM2, the modulus for RSA
+    uint32_t u4HashId;   // the hash id of the attestation
+    uint8_t u1CertLast;  // last byte of the certificate command
+    uint8_t u1SignP2;    // fourth byte of the signing command
+    uint8_t u1SignLast;  // last byte of the signing command
+    bool bSm2;
+};
+constexpr BlkT1AttestFormTag kAttestForms[] = {
+    {64, 32, 0x80000006u, 0x01, 0x01, 0x06, true},
+    {128, 128, 0x80000003u, 0x00, 0x00, 0x01, false},
+    {256, 256, 0x80000003u, 0x00, 0x00, 0x01, false},
+    {512, 512, 0x80000003u, 0x00, 0x00, 0x01, false},
+};
+
+// The row of a length, nullptr when the length names no key.
+const BlkT1AttestFormTag *AttestForm(uint32_t givenLen)
+{
+    for (const BlkT1AttestFormTag &form : kAttestForms)
+        if (form.u4GivenLen == givenLen)
+            return &form;
+    return nullptr;
+}
+
 // Compares before narrowing: 70000 asked for a room of 256 gives 256, while a plain cast would
 // give 4464. The rooms passed are at most 2048, so the result fits 16 bits.
 uint16_t Capacity(uint32_t asked, uint32_t room) { return (uint16_t)(asked < room ? asked : room); }
@@ -101,18 +129,19 @@
     return 0;
 }
 
-// The device's certificate and its signature over the container public key.
-KvResult Attest(BlkZuzEvaroCtxTag *ctx, uint32_t cnt, uint32_t spec, BlkT1DevSignRecordTag *r)
-{
-    // A size the token cannot have is refused before the key or the data is
-    // read: an SM2 key is given as X then Y (64 bytes), so a length of 32
-    // names no key and would make the comparison read past the data.
-    const uint32_t given = r->u4Data1Len;
-    if ((given != 64 && given != 128 && given != 256 && given != 512) || !r->pu1Data1)
-        return KV_ERR_SLOT_PARAM;
-    // From here size is in the unit of key.byteLen: one coordinate for SM2, so 64 becomes 32, and
-    // the whole modulus for RSA, so 256 stays 256.
-    const uint32_t size = given == 64 ? 32 : given;
+// Whether the caller's copy is the token's key, whose byteLen is already known to fit the form.
+bool SameKey(const BlkT1AttestFormTag &form, const uint8_t *given, const BlkAsymKeyTag &key)
+{
+    const uint32_t size = form.u4KeyLen;
+    if (form.bSm2)
+        return memcmp(given, key.body.sm2.x, size) == 0 && memcmp(given + size, key.body.sm2.y, size) == 0;
+    return memcmp(given, key.body.rsa.modulus, size) == 0;
+}
+
+// Checks the caller's copy against the container's public key and gives the file of that key.
+KvResult MatchTokenKey(BlkZuzEvaroCtxTag *ctx, uint32_t cnt, uint32_t spec, const BlkT1AttestFormTag &form,
+                       const uint8_t *given, uint16_t *file)
+{
     BlkAsymKeyTag key;
     memset(&key, 0, sizeof(key));
     const uint8_t *block = nullptr;
@@ -122,32 +151,37 @@
     KvResult rc = Type1ResolveKeySlot(ctx, cnt, spec, KV_T1_KB_PUB, &block, &n);
     if (rc != 0 || (rc = Type1ReadSlotPubKey(ctx, block, n, &key)) != 0)
         return rc;
-    if (size != key.byteLen)
-        return KV_ERR_SLOT_PARAM;
-    const bool sm2 = size == 32;
-    const uint8_t *expected = sm2 ? key.body.sm2.x : key.body.rsa.modulus;
+    if (form.u4KeyLen != key.byteLen)
+        return KV_ERR_SLOT_PARAM;
     // The caller's copy must equal the token's key before any command is sent; a mismatch is
     // answered as a bad parameter.
-    if (sm2 ? memcmp(r->pu1Data1, key.body.sm2.x, 32) != 0 ||
-                  memcmp(r->pu1Data1 + 32, key.body.sm2.y, 32) != 0
-            : memcmp(r->pu1Data1, expected, size) != 0)
-        return KV_ERR_SLOT_PARAM;
-    FatWipedBuffer cert(kAttestReply), sig(kAttestReply);
-    if (!cert.data() || !sig.data())
-        return KV_ERR_NO_MEMORY;
-    const uint8_t certCmd[8] = {0x80, 0x33, 0x00, 0x00, 0x03, 0xFA, 0x01, (uint8_t)(sm2 ? 0x01 : 0x00)};
-    uint32_t certLen = cert.size();
-    if ((rc = FatSendPlain(ctx->u4SlotId, certCmd, sizeof(certCmd), cert.data(), &certLen)) != 0)
-        return rc;
-    const uint16_t file = KV_T1_PUB_FILE(n);
+    if (!SameKey(form, given, key))
+        return KV_ERR_SLOT_PARAM;
+    *file = KV_T1_PUB_FILE(n);
+    return 0;
+}
+
+KvResult ReadDeviceCert(uint32_t slot, const BlkT1AttestFormTag &form, FatWipedBuffer &cert,
+                        uint32_t *certLen)
+{
+    const uint8_t certCmd[8] = {0x80, 0x33, 0x00, 0x00, 0x03, 0xFA, 0x01, form.u1CertLast};
+    *certLen = cert.size();
+    return FatSendPlain(slot, certCmd, sizeof(certCmd), cert.data(), certLen);
+}
+
+KvResult SignKeyFile(uint32_t slot, const BlkT1AttestFormTag &form, uint16_t file, FatWipedBuffer &sig,
+                     uint32_t *sigLen)
+{
     // The file id goes high byte first, and the key type sets the fourth and last bytes.
-    const uint8_t signCmd[8] = {0x80,          0x47,
-                                0x00,          (uint8_t)(sm2 ? 0x01 : 0x00),
-                                0x03,          (uint8_t)(file >> 8),
-                                (uint8_t)file, (uint8_t)(sm2 ? 0x06 : 0x01)};
-    uint32_t sigLen = sig.size();
-    if ((rc = FatSendPlain(ctx->u4SlotId, signCmd, sizeof(signCmd), sig.data(), &sigLen)) != 0)
-        return rc;
+    const uint8_t signCmd[8] = {0x80, 0x47, 0x00, form.u1SignP2,
+                                0x03, (uint8_t)(file >> 8), (uint8_t)file, form.u1SignLast};
+    *sigLen = sig.size();
+    return FatSendPlain(slot, signCmd, sizeof(signCmd), sig.data(), sigLen);
+}
+
+KvResult StoreAttestation(const BlkT1AttestFormTag &form, FatWipedBuffer &cert, uint32_t certLen,
+                          FatWipedBuffer &sig, uint32_t sigLen, BlkT1DevSignRecordTag *r)
+{
     // The reply buffer is larger than the record's 256-byte field, so a longer signature is
     // refused rather than cut or written over the next field.
     if (sigLen > sizeof(r->au1Out2))
@@ -155,8 +189,31 @@
     memcpy(r->au1Out2, sig.data(), sigLen);
     r->u4Out2Len = sigLen;
     memcpy(r->au1Out3, cert.data(), certLen < sizeof(r->au1Out3) ? certLen : sizeof(r->au1Out3));
-    r->u4SecondHashId = sm2 ? 0x80000006u : 0x80000003u;
+    r->u4SecondHashId = form.u4HashId;
     return 0;
+}
+
+// The device's certificate and its signature over the container public key.
+KvResult Attest(BlkZuzEvaroCtxTag *ctx, uint32_t cnt, uint32_t spec, BlkT1DevSignRecordTag *r)
+{
+    // A size the token cannot have is refused before the key or the data is
+    // read: an SM2 key is given as X then Y (64 bytes), so a length of 32
+    // names no key and would make the comparison read past the data.
+    const BlkT1AttestFormTag *form = AttestForm(r->u4Data1Len);
+    if (!form || !r->pu1Data1)
+        return KV_ERR_SLOT_PARAM;
+    uint16_t file = 0;
+    KvResult rc = MatchTokenKey(ctx, cnt, spec, *form, r->pu1Data1, &file);
+    if (rc != 0)
+        return rc;
+    FatWipedBuffer cert(kAttestReply), sig(kAttestReply);
+    if (!cert.data() || !sig.data())
+        return KV_ERR_NO_MEMORY;
+    uint32_t certLen = 0, sigLen = 0;
+    if ((rc = ReadDeviceCert(ctx->u4SlotId, *form, cert, &certLen)) != 0 ||
+        (rc = SignKeyFile(ctx->u4SlotId, *form, file, sig, &sigLen)) != 0)
+        return rc;
+    return StoreAttestation(*form, cert, certLen, sig, sigLen, r);
 }
 
 } // namespace
